The dialog tests compare each template with a written list, but the rules that make a dialog work are stated only in comments. If someone moves a control in the resource and copies the new order into the list, the tests pass even when a spin control has lost its edit box. For the main window, the options dialog and the about box, check those rules directly: layout, ids, mnemonics, spin pairing, pictures and the Escape button. The accelerator test should also fail when one key combination is given twice. The existing checks stay as they are.

The dialog tests hand ExpectControls a written list of the controls a template should hold. That is a good way to notice that something has changed, but it says nothing about whether the new state is sensible. When a resource changes on purpose, the natural next step is to copy the new values into the list, and from then on the list approves whatever was copied.

The comments show what gets lost that way. The one above the options dialog's styles says that UDS_AUTOBUDDY takes the control just before the spin as its buddy, so the pairs must stay adjacent. The one in the about box says that Escape becomes IDCANCEL and so reaches the second button. Both are requirements on the template, yet in these lines they are only prose next to a list.

Suppose a label is placed between an edit box and its spin control, and the list is updated to match. Today the comparison passes again, although the spin now has the label as its buddy and writes its number there. Under the new check, the control before the spin has the class STATIC where EDIT is expected, so the test fails however the list reads.

I therefore want rules that are computed from the loaded template and not from a second copy of its values. A value-parameterised suite suits this: DialogRules loads the template in SetUp, and each rule is a test that runs once per dialog. A failure then names both the dialog and the broken rule. Adding loops to the three existing dialog tests would repeat the same code and mix two kinds of failure in one test.

SetUp uses ASSERT_TRUE on the optional returned by LoadDialogTemplate. A fatal failure there keeps GoogleTest from running the test body, so a missing template fails once for each rule instead of passing because there are no controls to loop over. The template is moved into a member, which keeps every rule short.

The layout rule requires a non-negative position, a positive size, and right and bottom edges no further out than the dialog's own cx and cy. Touching the border is allowed. In a dialog 200 units wide, a control at x 150 with a width of 50 ends at 200 and passes, while a width of 51 ends at 201 and fails. The sums are computed as int because short operands are promoted, so they cannot wrap.

Ids must be unique because a call such as GetDlgItem finds one control by its id, and a second control with the same id is out of reach that way. IDC_STATIC has to be exempt: the options comment already says that it repeats freely. I extend that comment to say that every other id belongs to one control, so the exemption and the rule stand together.

Mnemonics need a small parser. Mnemonic returns the upper-cased character after a single ampersand and treats a doubled ampersand as a literal one. A caption ending in (&S) gives S, "Fish && Chips" gives 0, and "&&&x" gives X, because the first two characters are consumed as a pair. A lone ampersand at the end also gives 0, since the loop stops before the last character. Upper-casing matters because &s and &S answer to the same key.

For spins, the rule remembers the previous control and looks at it whenever an up-down control has UDS_AUTOBUDDY. That control must be an EDIT with ES_NUMBER, and it must have the same y and cy so that the pair lines up. If the spin comes first in the template there is no previous control, so the pointer is asserted before it is used. A spin without UDS_AUTOBUDDY is left alone, because its buddy would be set by code.

A static with SS_BITMAP can name its picture by ordinal, and the rule checks that a bitmap with that ordinal is in the module. A bitmap static can also have no ordinal, presumably because the program sets its picture at run time. NameOrOrdinal uses -1 for that case, so such controls are skipped. I compare under SS_TYPEMASK because the static types are a number in the low bits and not separate flags.

Escape differs between dialogs, so the case itself says whether a cancel button is expected. The options dialog and the about box have one, and the main window does not, because Escape is an accelerator there. Where the button exists, it must be of class BUTTON with type BS_PUSHBUTTON and must not be disabled. The rule checks for absence as well, so an IDCANCEL control that turns up in the main window is also noticed.

The accelerator table has the same weakness in a smaller form. The loop compares flags, key and command with the expected row at the same index, so a second row for VK_RETURN with another command would pass as long as it were in both places. The platform sends the command of the first entry that matches, so the later command could never be reached. With the new set, the second row tries to insert the pair of 0 and VK_RETURN again, and the insertion reports false.

For that set I keep only the FSHIFT, FCONTROL and FALT bits of fVirt. The 0x80 bit marks the last entry and has nothing to do with which keys are pressed, so including it would let a duplicate in the last row slip through. Ctrl with a letter and the letter alone stay distinct, as they should.

The existing comparisons all remain, since they catch unintended changes that no general rule would. I have gone through the controls of the three dialogs, and they satisfy every rule, so the suite should pass with the resources as they stand. The program defines ids for further dialogs too. Their templates would have to be checked against these rules first, after which each needs only one more DialogCase.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win/case_name.h"
@@ -37,6 +41,27 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(dialog.controls[i], expected[i]) << "control " << i << " in template order";
   }
+}
+
+// The key that a control's text underlines, in upper case, or 0 when it underlines none. A doubled
+// ampersand stands for a plain one and is stepped over as a pair.
+wchar_t Mnemonic(const std::wstring& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') {
+      continue;
+    }
+    if (text[i + 1] != L'&') {
+      return static_cast<wchar_t>(std::towupper(text[i + 1]));
+    }
+    ++i;
+  }
+  return L'\0';
+}
+
+// The first control with this id, or null when the dialog has none.
+const TemplateControl* FindControl(const DialogTemplate& dialog, int id) {
+  const auto found = std::ranges::find(dialog.controls, id, &TemplateControl::id);
+  return found == dialog.controls.end() ? nullptr : &*found;
 }
 
 TEST(DialogTemplates, MainWindow) {
@@ -88,7 +113,7 @@
   EXPECT_EQ(dialog->face, L"宋体");
   // Styles shared by the repeated control kinds. Each edit is followed in the template by its spin
   // control, and UDS_AUTOBUDDY takes the control just before it as the buddy, so the pairs must
-  // stay adjacent.
+  // stay adjacent. DialogRules checks that on its own, whatever this list says.
   constexpr DWORD kEdit = kChild | ES_NUMBER | ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
   constexpr DWORD kSpin = kChild | UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNLEFT | UDS_ARROWKEYS;
   constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
@@ -98,7 +123,7 @@
   constexpr DWORD kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
   // Template order is also the order in which the dialog creates its controls and moves between
   // them with Tab. IDC_STATIC repeats freely here because controls are told apart only by
-  // position.
+  // position. DialogRules holds every other id to a single control.
   ExpectControls(
       *dialog,
       {
@@ -153,7 +178,8 @@
   EXPECT_EQ(dialog->pointSize, 9);
   EXPECT_EQ(dialog->face, L"宋体");
   // Both buttons share the same style and extended style. The second carries IDCANCEL, so Escape,
-  // which a dialog turns into IDCANCEL, reaches that button.
+  // which a dialog turns into IDCANCEL, reaches that button. DialogRules checks that it stays an
+  // enabled push button.
   ExpectControls(
       *dialog,
       {
@@ -167,6 +193,105 @@
           {IDCANCEL, L"BUTTON", Text(L"阅读(&R)"), 73, 73, 64, 22, kAboutButton, kAboutButtonEx},
       });
 }
+
+// A dialog held to the rules below: a test-case name, the template's resource ordinal, and whether
+// it has a button for Escape. The main window has none, because Escape is an accelerator there.
+struct DialogCase {
+  const char* name;
+  int id;
+  bool hasCancelButton;
+};
+
+// What must hold between the controls of a template. The tests above pin the exact values; these
+// still fail when a broken template has been copied into their lists.
+class DialogRules : public testing::TestWithParam<DialogCase> {
+ protected:
+  void SetUp() override {
+    auto dialog = LoadDialogTemplate(GetParam().id);
+    ASSERT_TRUE(dialog.has_value());
+    m_dialog = std::move(*dialog);
+  }
+
+  DialogTemplate m_dialog{};
+};
+
+TEST_P(DialogRules, KeepEveryControlInsideTheDialog) {
+  for (const TemplateControl& control : m_dialog.controls) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    EXPECT_GE(control.x, 0);
+    EXPECT_GE(control.y, 0);
+    EXPECT_GT(control.cx, 0);
+    EXPECT_GT(control.cy, 0);
+    EXPECT_LE(control.x + control.cx, m_dialog.cx);
+    EXPECT_LE(control.y + control.cy, m_dialog.cy);
+  }
+}
+
+TEST_P(DialogRules, GiveEachIdToOneControl) {
+  std::set<int> ids;
+  for (const TemplateControl& control : m_dialog.controls) {
+    if (control.id != IDC_STATIC) {
+      EXPECT_TRUE(ids.insert(control.id).second) << testing::PrintToString(control);
+    }
+  }
+}
+
+TEST_P(DialogRules, GiveEachMnemonicToOneControl) {
+  std::set<wchar_t> mnemonics;
+  for (const TemplateControl& control : m_dialog.controls) {
+    const wchar_t mnemonic = Mnemonic(control.text.name);
+    if (mnemonic != L'\0') {
+      EXPECT_TRUE(mnemonics.insert(mnemonic).second) << testing::PrintToString(control);
+    }
+  }
+}
+
+// UDS_AUTOBUDDY takes whatever control comes just before the spin, so that one must be the number
+// box the spin belongs to, on the same line and equally high.
+TEST_P(DialogRules, PutANumberBoxBeforeEachSpin) {
+  const TemplateControl* previous = nullptr;
+  for (const TemplateControl& control : m_dialog.controls) {
+    if (control.windowClass == L"MSCTLS_UPDOWN32" && (control.style & UDS_AUTOBUDDY) != 0) {
+      SCOPED_TRACE(testing::PrintToString(control));
+      ASSERT_NE(previous, nullptr);
+      EXPECT_EQ(previous->windowClass, L"EDIT");
+      EXPECT_NE(previous->style & ES_NUMBER, 0u);
+      EXPECT_EQ(previous->y, control.y);
+      EXPECT_EQ(previous->cy, control.cy);
+    }
+    previous = &control;
+  }
+}
+
+// A bitmap static without an ordinal names no picture in the template and is passed over.
+TEST_P(DialogRules, NameOnlyPicturesThatExist) {
+  for (const TemplateControl& control : m_dialog.controls) {
+    const bool picture = control.windowClass == L"STATIC" &&
+                         (control.style & SS_TYPEMASK) == static_cast<DWORD>(SS_BITMAP);
+    if (picture && control.text.ordinal != -1) {
+      EXPECT_NE(FindResourceW(GetModuleHandleW(nullptr),
+                              MAKEINTRESOURCEW(control.text.ordinal), RT_BITMAP),
+                nullptr)
+          << testing::PrintToString(control);
+    }
+  }
+}
+
+TEST_P(DialogRules, AnswerEscapeWithAnEnabledPushButtonWhereExpected) {
+  const TemplateControl* cancel = FindControl(m_dialog, IDCANCEL);
+  ASSERT_EQ(cancel != nullptr, GetParam().hasCancelButton);
+  if (cancel != nullptr) {
+    EXPECT_EQ(cancel->windowClass, L"BUTTON");
+    EXPECT_EQ(cancel->style & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
+    EXPECT_EQ(cancel->style & WS_DISABLED, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogRules,
+                         testing::Values(DialogCase{"MainWindow", IDD_MAIN, false},
+                                         DialogCase{"OptionsDialog", IDD_OPTIONS, true},
+                                         DialogCase{"AboutBox", IDD_ABOUT, true}),
+                         CaseName<DialogCase>);
 
 TEST(Accelerators, EveryKeyIsAVirtualKeyWithoutMenuFlash) {
   // The resources are looked up in the running executable, found through
@@ -200,11 +325,16 @@
       {kKey, VK_RETURN, ID_BITMAP_CONVERT},
   };
   ASSERT_EQ(entries.size(), std::size(expected));  // F1 is not among them
+  // The modifiers and key of every entry so far. The first match wins, so a combination given
+  // twice would leave the later command out of reach.
+  std::set<std::pair<int, WORD>> combinations;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(entries[i].fVirt & 0x7F, expected[i].flags);  // 0x80 marks the last entry
     EXPECT_EQ(entries[i].key, expected[i].key);
     EXPECT_EQ(entries[i].cmd, expected[i].command);
+    const int modifiers = entries[i].fVirt & (FSHIFT | FCONTROL | FALT);
+    EXPECT_TRUE(combinations.emplace(modifiers, entries[i].key).second);
   }
   DestroyAcceleratorTable(table);
 }
